The diagnostic result tests look only at the device and link each case is aimed at. If one device's report also overwrote a neighbour's battery or tamper state, or the level of a link it has no part in, these tests would probably still pass, and the floor plan would show wrong marks. The tests should state which devices and links a report changes, and fail readably when anything else in the loaded design changes too. Cover nodes, a device without a saved row, the gateway, a repeated report, and several devices reporting in turn.

ApplyDeviceDiagnostic takes one device's registers and writes into arrays that hold results for the whole design. The per-device arrays are indexed by device and the two link arrays by link, so the typical mistake in such code is a correct value written at a wrong index. The tests I am looking at check the value at the expected index and hardly anything else.

The gateway test shows the gap well. It keeps deviceValues(0) in before, applies the gateway's report and compares device 0 again. If that report changed the status word of D or the tamper state of B, the comparison would still hold, because only the gateway's own seven values are read.

The configuration-less test has the same limit. After apply("A", r, kNoId) it reads A's values and the level of the link from A to B, and after the gateway's call it reads only the level of the link from G to A. The title promises that nothing is compared, but the checks sample one link per call.

What I want is a way to say "this report changed exactly these entries". So the fixture gets a Results snapshot holding deviceValues for each device in the model and the level and quality of each link. Two comparisons, changedDevices and changedLinks, turn the difference between a snapshot and the present state into names.

The obvious alternative is to add more EXPECT_EQ lines for the neighbours in each test. That grows with the number of links, and whoever adds a link to the fixture has to remember to extend the tests. A snapshot runs to gDeviceCount and gLinkCount, so it follows the design by itself. It does not look at array entries beyond those counts, which I accept, because no device or link of the design stands there.

The comparisons return text such as "A>B,G>B" as std::string. That is the father>child notation the fixture designs already use, and a failing check then prints names that can be read directly. Link names are sorted, so the expected text does not depend on the order in which the model loads its links. Device names come in model order, but each expectation holds at most one device.

A concrete case is B reporting a raw level of 160 for both its parents. The expected result is "B" for the devices and "A>B,G>B" for the links. Suppose the function also wrote to the link from A to R. A check that reads only gDiagLinkRssi for A>B still sees 160 and passes, whereas changedLinks gives "A>B,A>R,G>B" and the test fails with the stray link named.

A snapshot only shows a write that alters a value, so the starting state matters. SetUp fills the two link arrays with -2 and -1 but does not touch the device arrays at that point. I move this into clearResults, which also sets the seven device arrays to -1, the documented "no value". The fixture calls it once, and the table test calls it before each device so that the cases do not influence one another.

For the new cases I need reports in which the device's own links carry a usable level. With 255 in a quality register the outcome is a matter of the unusable-level rules, which is a different subject. hearingReport starts from goodReport and fills register 14 onwards for the saved parents and register 16 onwards for the saved children with a class 3 byte. A device without a saved row still gets a level in register 14, so that its case shows a reported level that must reach no link.

The gateway needs its own branch there, because it reads only the gateway block. Entry 0, for child 1, gets the usable level, and entry 1 stays at 255 as in the existing gateway test, where the link from G to B keeps -2. That makes "G>A" the one link expected to change, with no device changed at all.

Repeating a report is worth pinning too, since the continuous diagnostic probably applies the same device again and again. A link keeps one result from what its two ends report, so an identical second report has nothing new to say. In the table test each report is applied twice and the second pass must change nothing. In the two-ends test A reports again after B, the level stays 160, and now the other links are held to the same rule.

The last new case lets the devices report in turn without clearing. A starts with 120 on its three links, then B, R, D and G report 160. I choose the larger number for the later reports on purpose: the weaker level wins and 160 is the weaker one, so each shared link visibly moves from 120 to 160 and appears in the expected text. With equal levels a correct write would leave no trace in the level. At the end the links A>B, A>R and G>A all stand at 160.

In the secondary-link test I add one check, after level 3 replaces level 2 on the link from G to B. B's other register is the same in both reports, so the link from A to B must not move and the only name expected is "G>B". I leave the step with quality(2, 100) as it is, since its quality expectation already says what that step is about.

The existing expectations stay, with one replaced by a stronger form: the comparison of deviceValues(0) becomes a demand that no device changed, which includes device 0. The program itself is untouched. What remains to be checked is that ApplyDeviceDiagnostic really meets these expectations. Its declared contract says that it sets the device's own results and the links it reports, and the cases ask for no more than that.

@@ -63,8 +63,7 @@
                         "slot_child_1, slot_child_2, slot_child_3) VALUES (?, ?, 2, 3, 1, 2, 255)",
                         {gateway(), cfg()});
     reload();
-    std::fill(std::begin(gDiagLinkRssi), std::end(gDiagLinkRssi), -2);
-    std::fill(std::begin(gDiagLinkQuality), std::end(gDiagLinkQuality), -1);
+    clearResults();
   }
 
   void setPower(const QString& name, int power) {
@@ -122,6 +121,62 @@
             gDiagTamper[i],      gDiagReed[i],       gDiagReplyByte4[i]};
   }
 
+  // goodReport with a usable level (class 3) on each link of the saved mesh.
+  // A device without a saved row reports one for parent 1 all the same; the
+  // gateway hears its child 1, and child 2 is unusable.
+  Report hearingReport(const QString& name, int raw) {
+    Report r = goodReport(name);
+    if (name == QLatin1String("G")) {
+      r.gatewayBlock[0] = quality(3, raw);
+      r.gatewayBlock[1] = 255;
+      return r;
+    }
+    const Saved s = m_saved.value(name);
+    r.regs[13] = quality(3, raw);
+    for (int p = 0; p < s.nrParent; ++p) r.regs[13 + p] = quality(3, raw);
+    for (int c = 0; c < s.nrChild; ++c) r.regs[15 + c] = quality(3, raw);
+    return r;
+  }
+
+  // The results of the whole design at one moment, in the model's order.
+  struct Results {
+    QList<QList<int>> devices;  // deviceValues
+    QList<QList<int>> links;    // level, quality
+  };
+  static Results results() {
+    Results now;
+    for (int i = 0; i < gDeviceCount; ++i) now.devices.push_back(deviceValues(i));
+    for (int k = 0; k < gLinkCount; ++k)
+      now.links.push_back(QList<int>{gDiagLinkRssi[k], gDiagLinkQuality[k]});
+    return now;
+  }
+  // Every device and link back to "nothing reported".
+  static void clearResults() {
+    std::fill(std::begin(gDiagLinkRssi), std::end(gDiagLinkRssi), -2);
+    std::fill(std::begin(gDiagLinkQuality), std::end(gDiagLinkQuality), -1);
+    for (int* values : {gDiagCfgMismatch, gDiagStatusBit7, gDiagStatusWord, gDiagBattery,
+                        gDiagTamper, gDiagReed, gDiagReplyByte4})
+      std::fill(values, values + kMaxDevices, -1);
+  }
+  // What differs from an earlier moment, by name and joined by ",": devices
+  // as "A", links as "A>B" in alphabetical order; "" when nothing does.
+  std::string changedDevices(const Results& before) {
+    const Results now = results();
+    QStringList out;
+    for (int i = 0; i < gDeviceCount; ++i)
+      if (now.devices[i] != before.devices[i]) out << name(gDevId[i]);
+    return out.join(u',').toStdString();
+  }
+  std::string changedLinks(const Results& before) {
+    const Results now = results();
+    QStringList out;
+    for (int k = 0; k < gLinkCount; ++k)
+      if (now.links[k] != before.links[k])
+        out << QStringLiteral("%1>%2").arg(name(gLinkFather[k]), name(gLinkChild[k]));
+    out.sort();
+    return out.join(u',').toStdString();
+  }
+
   QMap<QString, Saved> m_saved;
 };
 
@@ -129,12 +184,18 @@
   gDiagCfgMismatch[index("A")] = 7;
   Report r = goodReport("A");
   r.regs[15] = quality(3, 100);
+  const Results before = results();
   apply("A", r, kNoId);
   EXPECT_EQ(deviceValues(index("A")), QList<int>(7, -1));
   EXPECT_EQ(gDiagLinkRssi[linkIndex("A", "B")], -2);
+  EXPECT_EQ(changedDevices(before), "A");  // the 7 is gone
+  EXPECT_EQ(changedLinks(before), "");
   Report g = goodReport("G");
   g.gatewayBlock[0] = quality(3, 100);
+  const Results cleared = results();
   apply("G", g, kNoId);
+  EXPECT_EQ(changedDevices(cleared), "");
+  EXPECT_EQ(changedLinks(cleared), "");
   EXPECT_EQ(gDiagLinkRssi[linkIndex("G", "A")], -2);
 }
 
@@ -241,7 +302,9 @@
   EXPECT_EQ(gDiagLinkRssi[ab], 120);
   apply("B", b);
   EXPECT_EQ(gDiagLinkRssi[ab], 160);
+  const Results bothReported = results();
   apply("A", a);
+  EXPECT_EQ(changedLinks(bothReported), "");  // nor does any other link move
   EXPECT_EQ(gDiagLinkRssi[ab], 160);
   // A primary link keeps the lower quality level, with the power index of
   // the device that sent what was heard: level 3 with B's power (A heard B),
@@ -269,8 +332,10 @@
   b.regs[14] = quality(3, 160);  // parent 2 (the gateway): level 2
   apply("B", b);
   EXPECT_EQ(gDiagLinkQuality[gb], 2 + 10000 * 30);
+  const Results before = results();
   b.regs[14] = quality(3, 100);  // level 3, higher: it wins
   apply("B", b);
+  EXPECT_EQ(changedLinks(before), "G>B");
   EXPECT_EQ(gDiagLinkQuality[gb], 3 + 10000 * 30);
   EXPECT_EQ(gDiagLinkRssi[gb], 160);  // the level still keeps the weaker
   b.regs[14] = quality(2, 100);  // capped at level 2: lower, kept out
@@ -284,14 +349,15 @@
   g.gatewayBlock[1] = 255;             // child 2: B, unusable
   gDiagLinkQuality[linkIndex("G", "A")] = 3 + 10000 * 20;
   gDiagLinkRssi[linkIndex("G", "B")] = -2;
-  const QList<int> before = deviceValues(0);
+  const Results before = results();
   apply("G", g);
   EXPECT_EQ(gDiagLinkRssi[linkIndex("G", "A")], 80);
   EXPECT_EQ(gDiagLinkQuality[linkIndex("G", "A")], -1);
   EXPECT_EQ(gDiagLinkRssi[linkIndex("G", "B")], -2);
   EXPECT_EQ(gDiagLinkQuality[linkIndex("G", "B")], -1);
   EXPECT_EQ(gDiagLinkRssi[linkIndex("G", "D")], -2);  // not a saved child
-  EXPECT_EQ(deviceValues(0), before);  // the gateway's own values stay
+  EXPECT_EQ(changedDevices(before), "");  // the gateway's own values stay too
+  EXPECT_EQ(changedLinks(before), "G>A");
 }
 
 TEST_F(DiagResults, ADeviceWithoutASavedRowIsComparedWithNothing) {
@@ -306,6 +372,59 @@
   EXPECT_EQ(gDiagStatusWord[i], 50);
   EXPECT_EQ(gDiagLinkRssi[linkIndex("G", "D")], -2);
   EXPECT_EQ(gDiagLinkQuality[linkIndex("G", "D")], -1);
+}
+
+TEST_F(DiagResults, AReportChangesItsOwnDeviceAndLinksAlone) {
+  const struct {
+    const char* device;
+    const char* devices;
+    const char* links;
+  } cases[] = {
+      {"A", "A", "A>B,A>R,G>A"},
+      {"B", "B", "A>B,G>B"},
+      {"R", "R", "A>R"},
+      {"D", "D", ""},  // no saved row: its level belongs to no link
+      {"G", "", "G>A"},
+  };
+  for (const auto& c : cases) {
+    clearResults();
+    const Report r = hearingReport(c.device, 120);
+    const Results before = results();
+    apply(c.device, r);
+    EXPECT_EQ(changedDevices(before), c.devices) << c.device;
+    EXPECT_EQ(changedLinks(before), c.links) << c.device;
+    // The same report once more says nothing new.
+    const Results reported = results();
+    apply(c.device, r);
+    EXPECT_EQ(changedDevices(reported), "") << c.device;
+    EXPECT_EQ(changedLinks(reported), "") << c.device;
+  }
+}
+
+TEST_F(DiagResults, EarlierResultsStayWhileTheOthersReport) {
+  // The later reports are weaker, so that a link A reported first changes
+  // again when its other end reports.
+  const struct {
+    const char* device;
+    int raw;
+    const char* devices;
+    const char* links;
+  } run[] = {
+      {"A", 120, "A", "A>B,A>R,G>A"},
+      {"B", 160, "B", "A>B,G>B"},
+      {"R", 160, "R", "A>R"},
+      {"D", 160, "D", ""},
+      {"G", 160, "", "G>A"},
+  };
+  for (const auto& c : run) {
+    const Results before = results();
+    apply(c.device, hearingReport(c.device, c.raw));
+    EXPECT_EQ(changedDevices(before), c.devices) << c.device;
+    EXPECT_EQ(changedLinks(before), c.links) << c.device;
+  }
+  EXPECT_EQ(gDiagLinkRssi[linkIndex("A", "B")], 160);
+  EXPECT_EQ(gDiagLinkRssi[linkIndex("A", "R")], 160);
+  EXPECT_EQ(gDiagLinkRssi[linkIndex("G", "A")], 160);
 }
 
 }  // namespace
